When the main window's style changes while the proof window is open, the next "Visualiser" puts every OpenType switch, alternate number and axis slider of the proof back to its default. Someone comparing a family with "ss01" on and "wght" at 900 loses that setup just by ticking bold or italic. The proof should keep these choices for the features and axes that the new faces still have, held within the new faces' ranges. It should go on showing the named instance only while the sliders still stand at its values. Opening the proof for other families should still start from the defaults.

In takeMainSettings, a style other than the previous one makes the view take new faces, after which buildControls runs and redraw() draws the result. Nothing between those calls remembers what the user has set. The name and the declared purpose of buildControls say that it creates the switches and sliders at their defaults, so every choice made in the proof window is gone by the time redraw() runs. With the same style the branch is skipped and the controls keep their state. The loss therefore depends on a setting that has nothing to do with the features or axes.

Rebuilding is still right in itself. As the comment in that branch says, another style may be drawn with other faces, of other features and axes. An italic file can lack a stylistic set that the upright has, or offer another range for an axis. So I do not want to skip buildControls, nor compare the two faces to decide whether it is needed. I want to take the user's choices before the rebuild and put them back afterwards on whatever controls now exist, matched by tag.

The choices have to be copied as plain values, because the controls' structures hold pointers to widgets that the rebuild most likely deletes. For axes, chosenAxes() already gives tag and value for the sliders the user has set, which is exactly what should survive. An axis never touched must stay unset so that each face keeps its own default. For features, chosenFeatures() would be a poor source: it reports an off switch as 0 or not at all, so a number chosen beside a switch that is currently off would be forgotten. I therefore keep the tag, the checked state and the number of each switch. An untouched switch is copied too, which should be harmless, since whether a feature is on by default is HarfBuzz's rule for the tag and probably not a property of the face.

Take a variable family with "wght" set to 900, whose slider stands at 9000 because sliders count in tenths, and suppose the user ticks bold and presses "Visualiser". At present the rebuilt slider goes back to the face's default and is no longer marked as set, so sheetSettings().proof.axes is empty. With the change, chosenAxes() yields 900 for "wght" before the rebuild. The new slider is then put at 9000, marked as set and labelled "900", and the proof's axes still hold "wght" at 900. A weight set by hand thus wins over the bold style on that axis, which is what an explicit setting should do.

Ranges may shrink between faces. If "salt" stands at 4 and the new face offers only 2 alternates, QSpinBox limits the value to 2, and QSlider limits an axis value in the same way. That is why I write the axis label from the slider's resulting value and not from the kept setting: otherwise the label could show 900 beside a slider stopped at 700. A tag that the new faces lack has no control to receive its choice, so that choice is simply dropped.

The named instance needs more care than the sliders. Its name can exist in both faces with different coordinates, and the combo should not show an instance that the sliders do not represent. So I read currentText() before the rebuild, look the name up afterwards, and select it only if every axis of that instance is set and its slider stands at the instance's value rounded to tenths. If the new face gives the instance an extra axis that the user has not set, the combo stays on its placeholder while the sliders keep their values.

Restoring must not behave like a series of user actions. Moving a connected slider would probably run axisMoved, which clears the instance and draws again, and each switch would trigger a drawing of its own. I block the signals of every widget while setting it, so the single redraw() at the end of takeMainSettings does the drawing. Selecting the combo's row from code is safe as well, because the instance handler is connected to activated, which QComboBox emits only for a user's choice. The comment at that connection lists the places that set the index from code, so it has to name takeMainSettings too.

The header can stay as it is. FeatureSwitch and AxisSlider are public, so small functions in the anonymous namespace can work on them, and the private lists are only touched from takeMainSettings. I keep the restoring out of buildControls because Open is declared to show its families with switches and sliders at their defaults. Putting it there would carry one family's settings over to another.

The file's opening comment describes takeMainSettings() as rebuilding the controls, so it should also say that the user's choices are put back. I include <algorithm> as well, because the instance check uses std::all_of and std::any_of.

A test should set an axis and switch a feature on, change the main window's style, call takeMainSettings(), and expect sheetSettings().proof to hold the same feature and axis. It should also check that an untouched axis stays out of the proof's axes, that a number beside an off switch survives, and that the instance's name remains only when its values match. Calling Open again should still give empty features and axes.

@@ -2,7 +2,8 @@
  * Builds the proof window: a fixed-width column of controls beside a TProofView that draws the
  * chosen families at several sizes. Open() and takeMainSettings() copy the main window's sample
  * settings, give the families to the view, and rebuild the controls from the faces' OpenType
- * features, variation axes and named instances. Every control change ends in redraw(). It turns
+ * features, variation axes and named instances; takeMainSettings() then puts the user's choices
+ * back on them. Every control change ends in redraw(). It turns
  * the sizes, the features that differ from their defaults and the axes the user has moved into a
  * look for the view. sheetSettings() hands the same settings to the PDF export.
  */
@@ -29,6 +30,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +69,64 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A switch's state, kept while the switches are built again for other faces.
+struct KeptSwitch {
+    QByteArray tag;
+    bool on;
+    int alternate;
+};
+
+QList<KeptSwitch> keptSwitches(const QList<TFormEpreuve::FeatureSwitch>& switches) {
+    QList<KeptSwitch> kept;
+    for (const TFormEpreuve::FeatureSwitch& control : switches)
+        kept.append({control.tag, control.box->isChecked(),
+                     control.alternate ? control.alternate->value() : 1});
+    return kept;
+}
+
+// Puts the kept states back on the switches of the same tags, without a redraw for each. A number
+// past the new face's alternates becomes its highest.
+void restoreSwitches(const QList<TFormEpreuve::FeatureSwitch>& switches,
+                     const QList<KeptSwitch>& kept) {
+    for (const KeptSwitch& state : kept)
+        for (const TFormEpreuve::FeatureSwitch& control : switches) {
+            if (control.tag != state.tag)
+                continue;
+            const QSignalBlocker quietBox(control.box);
+            control.box->setChecked(state.on);
+            if (control.alternate) {
+                const QSignalBlocker quietNumber(control.alternate);
+                control.alternate->setValue(state.alternate);
+            }
+        }
+}
+
+// The same for the axes the user has set. The label shows the slider's value, which the new
+// range may have limited.
+void restoreAxes(QList<TFormEpreuve::AxisSlider>& sliders, const QList<AxisSetting>& kept) {
+    for (const AxisSetting& setting : kept)
+        for (TFormEpreuve::AxisSlider& control : sliders)
+            if (control.tag == setting.tag) {
+                const QSignalBlocker quiet(control.slider);
+                control.slider->setValue(int(std::lround(setting.value * sliderSteps)));
+                control.set = true;
+                control.value->setText(
+                    axisValueText(double(control.slider->value()) / sliderSteps));
+            }
+}
+
+// Whether every axis of a named instance is set, with its slider at the instance's value.
+bool slidersShow(const QList<TFormEpreuve::AxisSlider>& sliders,
+                 const QList<AxisSetting>& instance) {
+    return std::all_of(instance.begin(), instance.end(), [&](const AxisSetting& setting) {
+        return std::any_of(
+            sliders.begin(), sliders.end(), [&](const TFormEpreuve::AxisSlider& control) {
+                return control.set && control.tag == setting.tag &&
+                       control.slider->value() == int(std::lround(setting.value * sliderSteps));
+            });
+    });
 }
 
 } // namespace
@@ -87,7 +147,8 @@
                    &TFormEpreuve::ButtonExporterClick);
     connectHandler(ButtonFermer, &QAbstractButton::clicked, this, &TFormEpreuve::ButtonFermerClick);
     // Connected to activated rather than currentIndexChanged: only the user's choice moves the
-    // sliders, not the resets to -1 made by axisMoved and buildSliders.
+    // sliders, not the resets to -1 made by axisMoved and buildSliders, nor the instance that
+    // takeMainSettings shows again.
     connect(ComboInstances, &QComboBox::activated, this,
             [this](int index) { runGuarded([&] { instanceChosen(index); }); });
 }
@@ -174,11 +235,21 @@
     m_mainSettings = m_main.sampleSettings();
     // Another style may be drawn with other faces, of other features and axes.
     if (m_mainSettings.style != style) {
+        // The user's choices are read from the controls before buildControls replaces them.
+        const QList<KeptSwitch> switches = keptSwitches(m_features);
+        const QList<AxisSetting> axes = chosenAxes();
+        const QString instance = ComboInstances->currentText();
         // families() reads the blocks currently shown; it is evaluated before setFamilies replaces
         // them.
         View->setFamilies(families(), m_mainSettings.style);
         offerFamilyCommands();
         buildControls();
+        restoreSwitches(m_features, switches);
+        restoreAxes(m_axes, axes);
+        // The new faces may give an instance of the same name other coordinates.
+        const int index = ComboInstances->findText(instance);
+        if (index >= 0 && slidersShow(m_axes, m_instances[index]))
+            ComboInstances->setCurrentIndex(index);
     }
     redraw();
 }
